A colour scheme generated from a grey seed comes out in a colour nobody chose. White and mid-grey seeds give a green primary, black gives a pinkish red, and nudging one channel of a grey by a single step can swing the whole scheme to another hue. A seed that looks grey should instead give the same scheme as the kit's own accent colour, in light and in dark mode, so that a neutral choice still looks like this app. Seeds with a visible tint must keep the schemes they produce today.

KavColorScheme::fromSeed converts the seed with toLch and uses two numbers from the result: the hue s.h, which the primary, secondary and neutral palettes share, and the chroma s.c, which only the primary uses, raised to at least 48. That works when the seed has a colour. When the seed is grey, the chroma is practically zero, yet the floor of 48 still turns the primary into a strong colour. The hue of that colour then comes from a number that carries no information.

The arithmetic in toLch shows where the number comes from. For white, y is the sum of its three coefficients, 0.2126729, 0.7151522 and 0.0721750, which is 1.0000001 rather than 1, while x / Xn and z / Zn come out as 1. So a is about -0.000017 and bb about 0.000007, and atan2 gives a hue of about 158 degrees. Scaling all three channels equally scales both residues equally, so #808080 also gets about 158. Black is different: a and bb are both exactly 0, and atan2 answers 0.

Under the present lines, a white or mid-grey seed therefore produces a palette of hue 158 and chroma 48, which is green, and a black seed produces hue 0, a pinkish red. Near-greys are no better. #808081 has a chroma of roughly 0.6 and a hue near 290, so one step in the blue channel moves the primary from green to violet. #818080 lands near 19, which is red. Nobody looking at these three seeds could tell them apart, yet their schemes share no hue outside the error roles.

The existing comment says that a greyish seed should still yield a coloured primary, and I want to keep that intention. Dropping the floor for greys would give a grey primary, which contradicts it, and switches or check boxes drawn with a grey primary could look disabled. The kit already has a colour of its own in kavtoken::Accent, so that is the natural substitute when the seed does not supply one.

I let the Accent token replace the seed completely instead of borrowing only its hue. Accent is #FFE17C, with a hue of about 92 and a chroma of about 53, slightly above the floor. Borrowing the hue alone would leave the primary at chroma 48, close to the kit's usual scheme but not equal to it. Replacing the whole Lch gives a rule that is easy to state and to test: a grey seed yields the same scheme as Accent. The seed's lightness does not matter here, because each role's tone is fixed and the seed contributes only hue and chroma.

The rule needs a limit for what counts as grey. An exact test for zero chroma would miss even white, whose chroma is tiny but not zero, and it would leave the jumps between neighbouring greys in place. I set the limit at a chroma of 2, roughly the smallest CIELAB difference the eye notices. #808080, #808081 and #818080 all fall below it. An off-white such as #FAFAF5, with a chroma of about 2.5, stays above it and keeps its own yellowish hue. The comparison is strict, so a chroma of exactly 2 counts as a colour.

I considered fading from the Accent hue to the seed's hue over a range of chroma, which would avoid a step at the limit. But halfway between a dull blue and the yellow of Accent lies a hue such as green, which belongs to neither colour. A fixed limit means that each scheme uses either the seed's hue or the kit's, and that is easier to explain.

The check itself belongs on Lch, because whether a hue means anything is a property of that representation. I leave toLch's results alone and only document there why a grey's hue is residue. The choice of substitute goes into a small helper that fromSeed calls, so the conversion stays free of any policy about tokens. The signature of fromSeed does not change, and callers need no new argument.

The app builds its current theme with buildKavTheme or buildKavDarkTheme. Those probably seed their schemes from Accent, which is far above the limit, so their colours do not move. A default-constructed QColor most likely reads as black in its channels, in which case it gets the Accent scheme too instead of the pinkish one. That is a sensible result, but I would not promise it without checking it against Qt.

A test should compare the schemes role by role, since I would not rely on KavColorScheme having an equality operator. With black, white, #808080 and #808081 as seeds, every role should equal the one from Accent, in both modes. A second case should use a plainly coloured seed, such as a saturated blue, and check that its primary differs from Accent's. Together they catch a limit that is missing and one that is set far too high.

@@ -2,9 +2,10 @@
  * Derives the kit's colour schemes from a seed colour and assembles the light and dark themes.
  * Colours go from sRGB to CIELAB in polar form. A tonal palette keeps one hue and chroma and
  * samples them at chosen lightnesses, converting back to sRGB and lowering the chroma by bisection
- * when the colour does not fit. fromSeed picks a tone per role for light or dark. buildKavTheme
- * and buildKavDarkTheme lay fixed token colours over a shared base, and kav() reads the palette
- * back, falling back to the light one.
+ * when the colour does not fit. fromSeed picks a tone per role for light or dark. A grey seed has
+ * no hue worth keeping, so the Accent token stands in for it and the scheme comes out in the kit's
+ * own colours. buildKavTheme and buildKavDarkTheme lay fixed token colours over a shared base, and
+ * kav() reads the palette back, falling back to the light one.
  */
 #include "theme.h"
 
@@ -20,6 +21,14 @@
 {
     // Lightness runs 0 to 100, chroma is never negative, and toLch always gives a hue in [0, 360).
     double l = 0, c = 0, h = 0;
+
+    // A distance of about 2 in CIELAB is roughly the smallest the eye notices, so a colour with
+    // less chroma than this looks grey.
+    static constexpr double NeutralChroma = 2.0;
+
+    // True for black, white and the greys, including those a step or two off in one channel. The
+    // hue of such a colour is an accident of rounding and should not be used.
+    bool isNeutral() const { return c < NeutralChroma; }
 };
 
 double toLinear(double v)
@@ -61,6 +70,9 @@
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
     const double fx = labF(x / Xn), fy = labF(y / Yn), fz = labF(z / Zn);
+    // For a grey, a and bb should both be 0, but the coefficients of y add up to 1.0000001 and
+    // leave a trace in each. The hue computed from that trace is about 158 and means nothing;
+    // Lch::isNeutral recognises such colours.
     const double l = 116.0 * fy - 16.0, a = 500.0 * (fx - fy), bb = 200.0 * (fy - fz);
     // atan2 answers in −180..180 degrees, and negative hues are moved into 0..360.
     double h = std::atan2(bb, a) * 180.0 / M_PI;
@@ -129,6 +141,18 @@
     }
 };
 
+// The colour whose hue and chroma a scheme is built from: the seed itself, or
+// the Accent token when the seed is a grey.
+Lch schemeSource(const QColor &seed)
+{
+    const Lch own = toLch(seed);
+    if (!own.isNeutral())
+        return own;
+    // The whole colour is replaced, not just the hue, so that a grey seed gives exactly the scheme
+    // that Accent gives.
+    return toLch(QColor::fromRgba(kavtoken::Accent));
+}
+
 KavThemeData baseTheme()
 {
     // Fields shared by both themes: fonts and the app bar's ink and accent colours.
@@ -155,9 +179,11 @@
 
 KavColorScheme KavColorScheme::fromSeed(const QColor &seed, bool dark)
 {
-    const Lch s = toLch(seed);
-    // The primary chroma is at least 48, so a greyish seed still yields a coloured primary. The
-    // other palettes share the seed's hue with fixed low chroma.
+    // Only the hue and chroma of s are used. Its lightness plays no part, because every role has
+    // fixed tones.
+    const Lch s = schemeSource(seed);
+    // The primary chroma is at least 48, so a pale or dull seed still yields a clearly coloured
+    // primary. The other palettes built from s share its hue with fixed low chroma.
     const TonalPalette primary{s.h, std::max(s.c, 48.0)};
     const TonalPalette secondary{s.h, 16.0};
     const TonalPalette neutral{s.h, 4.0};
